The C driver runs its steps in a chain where each step after the first guarded one must ask whether an earlier one already failed. The repeated condition hides what each step checks, and a new step that forgets it could run after a failure or overwrite the number of the step that failed first. Make the sequence read as a plain list of checks that stops at the first failure. The numbers returned to the caller must stay as they are, and cleanup must still run after any failure that follows a successful start.

After wqInitialize succeeds, QvftDriveFromC works through steps 2 to 12 and records the first failure in the local variable failure. Step 2, wqSetWorkPath, has no guard, because nothing can have failed before it. Each of the ten steps after it begins with !failure, so that it is skipped once a number has been set. The function then calls wqCleanup and fills the output arguments.

The result is correct, but the control flow is simulated with a variable. What the code means is "stop here", yet what it says is "carry on, and let each later line decide to do nothing". The real condition of a step, such as strlen(id) != 32 or description.result != 0, sits behind a prefix that is the same everywhere. It is also fragile. A step added without the prefix would still run after a failure, and if it failed as well, its number would replace the earlier one. The header promises the number of the first step that failed, so that slip would break the function's contract without any compiler complaint.

The chain exists for one reason: wqCleanup has to be reached after a failure. A direct return from the middle of QvftDriveFromC would skip it. I therefore want the steps in a function of their own, where return is safe, and the start and the cleanup in the function around it. RunSteps returns the step's number as soon as a check fails and 0 at its end, while QvftDriveFromC stores that value, calls wqCleanup and goes on as before.

A goto to a cleanup label would also stop at the first failure, but each step would then need both an assignment and a jump, so the number and the exit would remain two things to keep together. Calling wqCleanup before each return would be worse, since it merely swaps one repeated fragment for another. A table of step functions is too much for eleven checks that take different arguments. With a helper, one return statement carries both the number and the decision to stop.

Take a description download that ends with result 19, which is WQ_E_NETWORK. Today failure becomes 8, the four lines for steps 9 to 12 are still visited and each is turned away by !failure, then wqCleanup runs and the caller gets 8. With RunSteps, the check of description->result returns 8 at once, wqCleanup runs next, and the caller again gets 8. If wqSetWorkPath fails instead, the present code passes ten guards that do nothing before it cleans up, whereas RunSteps returns 2 from its first check. Both ways give 2.

The lifetime of the data needs some care. A time-out at step 7 or 11 can leave a transfer running while the function is on its way to wqCleanup, and the callback may still write to its Request. Both requests therefore stay static in QvftDriveFromC, and RunSteps only receives their addresses, so userData points at the same objects as now. The id buffer is different, because it moves into RunSteps and its storage ends before wqCleanup is called. The library probably copies the id, since the present code already overwrites the same buffer with a second wqCreateId after the first download, but that is worth confirming in the library's task code.

The step for a failed start stays outside the helper. When wqInitialize does not return 0, the function returns 1 without calling wqCleanup, and moving that check into RunSteps would make cleanup run after a start that never succeeded. The variable failure remains, but it is assigned once and no longer needs an initial 0.

The C++ test that calls QvftDriveFromC and compares its return value with ASSERT_EQ needs no change, because the signature and the numbers are the same. It probably covers the successful run, which passes through all the steps in their present order. A further test worth having would make the description download fail and expect 8, then call the driver again with good addresses and expect 0, which would pin down both the early stop and the cleanup after it.

@@ -56,14 +56,35 @@
   return 0;
 }
 
+/* Steps 2 to 12, which run between wqInitialize and wqCleanup. Returns the number of the first step
+   that fails, without running the later ones, or 0 when all of them worked. The caller cleans up. */
+static int RunSteps(const char* workPath, const char* dataUrl, const char* fileUrl, const char* fileName,
+                    Request* description, Request* installer) {
+  char id[129];
+
+  if (wqSetWorkPath(workPath) != 0) return 2;
+  if (wqSetDefaultMaxRetry(3) != 3) return 3;
+  if (wqSetDefaultTimeout(30000) != 30000) return 4;
+
+  if (wqCreateId(id) != 0 || strlen(id) != 32) return 5;
+  if (wqHttpDownloadData(id, dataUrl, 0, OnEvent, description) != 0) return 6;
+  if (!WaitDone(description)) return 7;
+  if (description->result != 0) return 8;
+
+  if (wqCreateId(id) != 0) return 9;
+  if (wqHttpDownloadFile(id, fileUrl, fileName, 0, OnEvent, installer) != 0) return 10;
+  if (!WaitDone(installer)) return 11;
+  if (installer->result != 0) return 12;
+  return 0;
+}
+
 int QvftDriveFromC(const char* workPath, const char* dataUrl, const char* fileUrl, const char* fileName,
                    char* data, int dataSize, int* dataLength, char* finalPath, int pathSize) {
   /* Static, so the callback's userData stays valid for the whole run; both are cleared on entry,
      as a second call would find old values. */
   static Request description;
   static Request installer;
-  char id[129];
-  int failure = 0;
+  int failure;
 
   memset(&description, 0, sizeof(description));
   memset(&installer, 0, sizeof(installer));
@@ -72,19 +93,8 @@
 
   /* A failed start returns at once, without cleanup and with the output arguments untouched. */
   if (wqInitialize(NULL) != 0) return 1;
-  if (wqSetWorkPath(workPath) != 0) failure = 2;
-  /* From here each step runs only while failure is 0, so the first failing step keeps its number
-     and wqCleanup is still reached. */
-  if (!failure && wqSetDefaultMaxRetry(3) != 3) failure = 3;
-  if (!failure && wqSetDefaultTimeout(30000) != 30000) failure = 4;
-  if (!failure && (wqCreateId(id) != 0 || strlen(id) != 32)) failure = 5;
-  if (!failure && wqHttpDownloadData(id, dataUrl, 0, OnEvent, &description) != 0) failure = 6;
-  if (!failure && !WaitDone(&description)) failure = 7;
-  if (!failure && description.result != 0) failure = 8;
-  if (!failure && wqCreateId(id) != 0) failure = 9;
-  if (!failure && wqHttpDownloadFile(id, fileUrl, fileName, 0, OnEvent, &installer) != 0) failure = 10;
-  if (!failure && !WaitDone(&installer)) failure = 11;
-  if (!failure && installer.result != 0) failure = 12;
+  /* RunSteps may stop at any step; wqCleanup is reached all the same. */
+  failure = RunSteps(workPath, dataUrl, fileUrl, fileName, &description, &installer);
   wqCleanup();
   *dataLength = description.length;
   /* A longer path is cut to pathSize - 1 characters; pathSize must be at least 1. */
